The encoding lookup tests exercise UnicodeIANALookup but not Unicode_EncodingNameToEnum, which the public header promises is the same lookup. Cover it with the existing spelling cases, and check that the two agree when a name is repeated in another letter case, so they cannot drift apart unnoticed.

The loop over the spelling cases passes each name to UnicodeIANALookup and compares the result with the expected number. The last lookup checks, which compare a later spelling such as "IBM437" with an earlier result, use the same function. The header also declares Unicode_EncodingNameToEnum and documents it as the same as UnicodeIANALookup. Nothing in these checks holds it to that, so a change to that entry point alone would leave them passing.

The cheapest cover is to ask both functions inside the existing loop, because its expected values already describe what either one must return. Take "windows-", which expects STRING_ENCODING_UNKNOWN, that is -2. If Unicode_EncodingNameToEnum returned -1 for it, the present loop would still pass, since only UnicodeIANALookup is asked. With the second expectation the case fails and prints the name. I keep literal expected numbers rather than only comparing the two functions with each other, because two equally wrong answers would then pass.

The loop always asks UnicodeIANALookup first, and the header says that the first answer for a name is kept for later lookups in any letter case. The second call there is therefore probably answered from what the first one stored. For that reason I also want a separate test that starts with Unicode_EncodingNameToEnum and then repeats the name in lower or upper case through both functions. "TIS-620" followed by "tis-620" must give 323 each time, and "no such set" followed by "NO SUCH SET" must give STRING_ENCODING_UNKNOWN.

The kept answers probably live as long as the process, so an earlier test may already have looked up one of these names. The new cases must not depend on being first: they ask for the exact spelling before the changed one, and they expect numbers that hold in any test order. They pin down agreement between the two functions, not which of them filled the cache. The library itself needs no change.

@@ -77,6 +77,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UnicodeIANALookup(c.name), c.expected) << c.name;
+    // The other public entry point is documented as the same lookup.
+    EXPECT_EQ(Unicode_EncodingNameToEnum(c.name), c.expected) << c.name;
   }
 }
 
@@ -102,4 +104,23 @@
   EXPECT_EQ(UnicodeIANALookup("IBM437"), first);
 }
 
+// Here Unicode_EncodingNameToEnum is asked first, then both functions get another letter case.
+TEST(EncodingLookup, NameToEnumAgreesWithIANALookupAcrossLetterCase) {
+  struct {
+    const char *name;
+    const char *otherCase;
+    int expected;
+  } cases[] = {
+      {"TIS-620", "tis-620", 323},
+      {"KS_C_5601-1987", "ks_c_5601-1987", 62},
+      {"ASMO-708", "asmo-708", 13},
+      {"no such set", "NO SUCH SET", STRING_ENCODING_UNKNOWN},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Unicode_EncodingNameToEnum(c.name), c.expected) << c.name;
+    EXPECT_EQ(UnicodeIANALookup(c.otherCase), c.expected) << c.otherCase;
+    EXPECT_EQ(Unicode_EncodingNameToEnum(c.otherCase), c.expected) << c.otherCase;
+  }
+}
+
 }  // namespace
